In the terminal front end, a control can be used only by its number in the list. Those numbers shift whenever the controls change, so a piped script can pick the wrong control without any warning. Sliders and text fields also need a second line for their value, and a switch can only be flipped, not set to a known state.

Let a typed line name a control by its caption or the start of it, ignoring case, and let `name = value` or `number = value` set a switch, slider or field at once. Ambiguous names and unsuitable values should be explained. Plain numbers must work as before, and the help should describe the new forms.

At present the last part of `command` hands the whole line to `strtol` and accepts it only when the number ends at the end of the line and lies between 1 and the length of the list from `numbered`. Any other line that gets this far falls through to the message that asks for a number. A number says nothing about which control it means, so a script that sends `2` uses whatever is second at that moment. If a control appears above the intended one, the script uses the wrong control and nothing in the output says so.

The second weakness is in `activate`. A field and a slider both call `ask`, which takes another line from the input, so a script needs two lines for one setting. If the number in the first line now belongs to a button, the second line is left over and is read as a command of its own. A toggle is simply tapped, so its result depends on the state it had before, and a script cannot ask for "on" as such.

I therefore want the line itself to say which control is meant and, where it helps, which value it should get. The caption is the natural name, because it is what the player reads. `ControlText` also has a `name` field with the object's name, but that is an internal identifier such as `onStartGameClick`, and nobody at a terminal should have to know it.

Matching happens in `numbersFor`, which returns numbers in the same order as the printed list. It compares captions through `folded`, which lowers ASCII letters and turns each run of blanks or line breaks into a single space. I fold by hand and do not use `std::tolower`, because captions are UTF-8 and the result should not depend on the locale. The cost is that an accented capital has to be typed as it is shown.

A caption that equals the typed words wins over captions that merely start with them, so `Settings` stays reachable next to a `Settings Help`. If no caption is equal, a beginning is enough, which spares the player from typing a whole answer in a choice. I ask for at least two bytes before a beginning counts. A stray single letter should not pick an answer in the story, and single letters are better kept for commands. A caption that is just one letter long can still be typed in full.

When several captions fit, taking the first would bring back the silent wrong pick that this work is meant to remove. `useControl` therefore prints each candidate with its number and uses none of them. Two controls with identical captions end up there as well, and their numbers are then the way to tell them apart.

Numbers keep their present meaning and come first. A line that is a whole number is never looked up as a name, even when it is out of range. With three controls on screen, `15` gets the usual message today, and it still does so afterwards, even if one caption begins with "15". Without that rule, a mistyped number could tap something unexpected.

For values I use a single separator, the first `=` in the line. A form such as `3 0.5` with only a space is tempting, but captions contain spaces and may contain digits, so it would be unclear where a name ends. The whole line is tried as a name before it is split, so a caption that itself contains `=` can still be typed. Everything after the first `=` belongs to the value, so a field can be given text with further equals signs in it.

Take a screen whose first control is the button "Start Game" and whose third is a slider "Music Volume" from 0 to 1. For `start game`, `strtol` now stops at the first letter, and the player gets the message about typing a number. With the new lines, `numbersFor` finds number 1 and the button is tapped. For `3 = 0.5`, `strtol` now reads 3 but stops at the space, so the line is refused as well. Afterwards, the part before `=` gives number 3, the value is `0.5`, and the slider is set without a second line. `music = 0.5` does the same, provided no other caption starts with "music".

`activate` gets an optional value, and the three kinds that can take one move into functions of their own, because the cases would otherwise become hard to read inside one switch. Without a value they do what they do now: the toggle is tapped, and the field and the slider ask with the same prompts. A button that is given a value is not tapped, since the player evidently meant something else, and the output says that it takes no value.

A toggle compares the wanted value with `c.state`, which is "on" or "off", and taps only when they differ. I keep the tap and do not call `setIsOn`, so that the game still receives a real click and `tap` can still explain why a control is out of reach. If the state already matches, a short remark says so, and a value other than on or off is refused. Sending `Skip Unread = on` twice therefore leaves the switch on, whereas sending its number twice flips it back.

The slider's prompt shows its range before the player answers, but the one-line form has no such moment. `Slider::setValue` clamps, so `music = 5` would quietly become 1. I keep the clamping, so that a script carries on, but print the range when a value given in the line lies outside it. Answers to the prompt are handled as before, including the message for text that is not a number. For a field, an empty value such as `Name =` empties it, which matches an empty answer to the prompt.

Some surrounding text has to follow. The help gets two more lines, and the comment about Enter no longer claims that a choice requires a number. The built-in commands are tested before names, so typing `help` still prints the help even if a control has that caption, and such a control remains usable by its number. The loops that cut spaces and tabs become `trimmed`, because the two sides of `=` need the same treatment as the line. The existing messages keep their wording, since scripts and tests may well look for them.

Tests with a `ListLineSource` and a fixed step should pin this down. They should cover a full caption in another case, a unique beginning, a beginning shared by two captions that uses neither, and an out-of-range number that still gets the old message. For values, they should set a slider and a field in one line, check that the following line is read as a command, and set a toggle to the state it already has. The two-line form for fields and sliders deserves a case too, because its code moves.

@@ -2,6 +2,7 @@
 //
 //   TerminalSession::run        step the game on the real clock, show, take commands
 //   TerminalSession::command    what a typed line does
+//   TerminalSession::useControl a line that means a control, with or without a value
 //   TerminalSession::showScreen the texts and the numbered controls of a settled screen
 //   TerminalSession::typeLine   the dialogue label's text as it grows
 #include "app/terminal_front_end.h"
@@ -54,6 +55,9 @@
 constexpr double kSettleSeconds = 0.3;
 // A piped command waits for the screen to settle, but never longer than this.
 constexpr double kMostWait = 12.0;
+// The start of a caption stands for the whole only from this many bytes on, so that a stray
+// letter picks nothing.
+constexpr std::size_t kShortestStart = 2;
 
 // With colour off these return empty strings, so callers write them without testing and the output
 // stays plain text.
@@ -74,6 +78,43 @@
     for (char c : sceneName)
         words += c == '_' ? ' ' : c;
     return words;
+}
+
+// The text without the spaces and tabs at its ends; those inside stay.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which typed words and captions are compared: ASCII letters in lower case and each
+// run of blanks or line breaks as one space. Other UTF-8 bytes stay as they are in any locale.
+std::string folded(const std::string& text)
+{
+    std::string words;
+    for (char c : trimmed(text)) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (!words.empty() && words.back() != ' ')
+                words += ' ';
+        } else {
+            words += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// The number that the whole text is; none for "", "12a" or "3 = 1".
+std::optional<long> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end)
+        return std::nullopt;
+    return number;
 }
 
 // Names of pictures for the stage line, from the content's own table when it has one.
@@ -379,6 +420,32 @@
         return order;
     }
 
+    // The list numbers of the controls that a typed text can mean: the number itself, else the
+    // captions equal to it, else the captions that start with it.
+    static std::vector<std::size_t> numbersFor(const std::string& typed, const std::vector<const ControlText*>& order)
+    {
+        std::vector<std::size_t> whole, started;
+        // A number is never taken for a name, so one that is out of range means nothing. Testing
+        // *n >= 1 first matters, as a negative number would turn into a huge one in the unsigned
+        // comparison.
+        if (auto n = wholeNumber(typed)) {
+            if (*n >= 1 && std::size_t(*n) <= order.size())
+                whole.push_back(std::size_t(*n));
+            return whole;
+        }
+        const std::string wanted = folded(typed);
+        if (wanted.empty())
+            return whole;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string caption = folded(order[i]->caption);
+            if (caption == wanted)
+                whole.push_back(i + 1);
+            else if (wanted.size() >= kShortestStart && caption.starts_with(wanted))
+                started.push_back(i + 1);
+        }
+        return whole.empty() ? started : whole;
+    }
+
     // Uses the numbered order, so a change of numbers alone also prints the list again, and so
     // does a toggled box through its state. The separator keeps name "ab" with caption "c" apart
     // from "a" with "bc".
@@ -497,7 +564,7 @@
             m_out << m_style.dim() << "> " << line << m_style.reset() << "\n";
     }
 
-    // The next line typed, for a field's text or a slider's value.
+    // The next line typed, for a field's text or a slider's value that the command did not give.
     std::optional<std::string> ask(const std::string& prompt)
     {
         // The game keeps running while the answer is awaited. Nothing is returned when the input
@@ -515,47 +582,108 @@
         return std::nullopt;
     }
 
-    void activate(const ControlText& c)
+    // Without a value a toggle flips; with one it is tapped only when its state differs.
+    void switchToggle(const ControlText& c, const std::optional<std::string>& value)
+    {
+        if (value) {
+            const std::string wanted = folded(*value);
+            if (wanted != "on" && wanted != "off") {
+                m_out << "(" << c.caption << " can be on or off, not: " << *value << ")\n";
+                return;
+            }
+            if (wanted == c.state) {
+                m_out << "(" << c.caption << " is already " << wanted << ")\n";
+                return;
+            }
+        }
+        tap(*c.control);
+    }
+
+    void fillField(const ControlText& c, const std::optional<std::string>& value)
+    {
+        auto* field = dynamic_cast<engine::InputField*>(c.control);
+        auto text = value ? value : ask("Type " + c.caption + ":");
+        if (!field || !text)
+            return;
+        // The old text is emptied before the new one is appended, so the new one replaces it.
+        // Ending the edit comes last, once the field holds the full text.
+        field->focus();
+        field->setTextWithoutNotify("");
+        field->appendText(*text);
+        field->endEdit();
+        stepFrames(1);
+    }
+
+    void moveSlider(const ControlText& c, const std::optional<std::string>& value)
+    {
+        auto* slider = dynamic_cast<engine::Slider*>(c.control);
+        char range[64];
+        std::snprintf(range, sizeof range, "%g to %g", c.minValue, c.maxValue);
+        auto text = value ? value : ask(c.caption + " (" + range + "):");
+        if (!slider || !text)
+            return;
+        char* end = nullptr;
+        float number = std::strtof(text->c_str(), &end);
+        // strtof leaves the end pointer at the start when it finds no number, which tells "abc"
+        // from a real 0.
+        if (end == text->c_str()) {
+            m_out << "(not a number: " << *text << ")\n";
+            return;
+        }
+        // The slider clamps. The prompt names the range beforehand; a value given in the command
+        // had no prompt, so the range is told here.
+        if (value && (number < c.minValue || number > c.maxValue))
+            m_out << "(the range of " << c.caption << " is " << range << ")\n";
+        slider->setValue(number);
+        stepFrames(1);
+    }
+
+    // Uses a control as a player would, or sets it to the value given with the command.
+    void activate(const ControlText& c, const std::optional<std::string>& value)
     {
         switch (c.kind) {
         case ControlKind::Button:
+            if (value)
+                m_out << "(" << c.caption << " takes no value)\n";
+            else
+                tap(*c.control);
+            break;
         case ControlKind::Toggle:
-            tap(*c.control);
+            switchToggle(c, value);
             break;
-        case ControlKind::Field: {
-            auto* field = dynamic_cast<engine::InputField*>(c.control);
-            auto text = ask("Type " + c.caption + ":");
-            if (!field || !text)
-                return;
-            // The old text is emptied before the answer is appended, so the answer replaces it.
-            // Ending the edit comes last, once the field holds the full text.
-            field->focus();
-            field->setTextWithoutNotify("");
-            field->appendText(*text);
-            field->endEdit();
-            stepFrames(1);
+        case ControlKind::Field:
+            fillField(c, value);
             break;
-        }
-        case ControlKind::Slider: {
-            auto* slider = dynamic_cast<engine::Slider*>(c.control);
-            char range[64];
-            std::snprintf(range, sizeof range, " (%g to %g)", c.minValue, c.maxValue);
-            auto text = ask(c.caption + range + ":");
-            if (!slider || !text)
-                return;
-            char* end = nullptr;
-            float value = std::strtof(text->c_str(), &end);
-            // strtof leaves the end pointer at the start when it finds no number, which tells
-            // "abc" from a real 0.
-            if (end == text->c_str()) {
-                m_out << "(not a number: " << *text << ")\n";
-                return;
-            }
-            slider->setValue(value);
-            stepFrames(1);
+        case ControlKind::Slider:
+            moveSlider(c, value);
             break;
         }
-        }
+    }
+
+    // Handles "3", "Start Game", "3 = 0.5" and "Music Volume = 0.5"; false when the line means no
+    // control on the screen.
+    bool useControl(const std::string& line, const ScreenText& screen)
+    {
+        auto order = numbered(screen);
+        // The whole line is tried first, so a caption with a "=" of its own can be typed.
+        auto found = numbersFor(line, order);
+        std::optional<std::string> value;
+        const std::size_t equals = line.find('=');
+        if (found.empty() && equals != std::string::npos) {
+            found = numbersFor(trimmed(line.substr(0, equals)), order);
+            value = trimmed(line.substr(equals + 1));
+        }
+        if (found.empty())
+            return false;
+        finishLine();
+        if (found.size() > 1) {
+            m_out << "(more than one control fits, use a number)\n";
+            for (std::size_t n : found)
+                m_out << "  " << n << ". " << order[n - 1]->caption << "\n";
+            return true;
+        }
+        activate(*order[found.front() - 1], value);
+        return true;
     }
 
     void command(std::string line, const ScreenText& screen)
@@ -563,16 +691,11 @@
         // After a command, the same title and text count as a new line and not as the repeat that
         // onEvent drops.
         m_actedSinceLine = true;
-        // Spaces and tabs are cut from the ends alone; the loops also stop safely on a line made
-        // of nothing else.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.erase(0, 1);
+        line = trimmed(line);
         if (line.empty()) {
             finishLine();
             // Enter must not pick an answer by accident. If the first numbered control is the
-            // first option, a choice is on screen and a number is required.
+            // first option, a choice is on screen and needs a number or the option's words.
             if (!m_options_.empty() && !numbered(screen).empty() &&
                 numbered(screen).front()->caption == m_options_.front()) {
                 m_out << "(choose one of the options by its number)\n";
@@ -602,7 +725,9 @@
         }
         if (line == "?" || line == "h" || line == "help") {
             m_out << "A number uses that control; Enter goes on with the story (or uses the first button);\n"
-                     "b or Escape goes back; q quits; r shows the screen again.\n";
+                     "b or Escape goes back; q quits; r shows the screen again.\n"
+                     "A control's name, or the start of it, does the same as its number;\n"
+                     "name = value or number = value sets a switch (on or off), a slider or a field at once.\n";
             return;
         }
         if (line == "r") {
@@ -612,16 +737,8 @@
             showScreen(screen, true);
             return;
         }
-        char* end = nullptr;
-        long n = std::strtol(line.c_str(), &end, 10);
-        auto order = numbered(screen);
-        // The whole line must be a number from 1 to the length of the list. Testing n >= 1 first
-        // matters, as a negative number would turn into a huge one in the unsigned comparison.
-        if (end && !*end && n >= 1 && std::size_t(n) <= order.size()) {
-            finishLine();
-            activate(*order[std::size_t(n) - 1]);
-            return;
-        }
+        if (useControl(line, screen))
+            return;
         m_out << "(type a number from the list, Enter to go on, b to go back, q to quit)\n";
     }
 
